Several tests of the evaluation driver can pass without looking at the result they are about. The phase checks accept a `Fase` left by an earlier evaluation, the repeated-call test throws away the first score, and the mirrored ten-rook position is compared by score alone. After a rejected FEN, the tests also carry on with a board that must not be used. Each phase check should accept only the phase its own evaluation wrote, the first score should count, the mirror's king-attack records should be checked, and a rejected FEN should end the test. `Evaluar` itself stays as it is.

These tests set a position with `Colocar`, call `Evaluar`, and then read the score and some state that the call leaves behind, such as `TableroGlobal.Fase` and the side records. That is only sound if the state really comes from the call in question. In several places the present lines do not guarantee it, so a fault in the driver could go unnoticed.

The phase is the clearest case. `Fase` lives in the board record, and `board.h` says that the evaluation writes it, not FEN reading or set-up. A call to `Colocar` therefore leaves the previous phase in place. `DrawRuleAndPhase` and `PhaseAboveTwentyFourScoresTheMiddleGameDifference` both loop over the two sides to move with the same pieces, so the second pass starts with exactly the number it is about to expect.

Take the position with three white queens. With white to move, `Evaluar` writes 24 and the check passes. With black to move, `Fase` already holds 24 before the call. If `Evaluar` wrote no phase for black, the present comparison would be 24 against 24 and would pass. If `Fase` is set to -1 just before the call, the same fault gives -1 against 24 and the test fails, while a correct evaluation still gives 24.

I choose -1 because the phase is documented as 0 to 24, so no evaluation can produce it. Zero would be a poor marker: the bare kings and the lone pawn both expect phase 0. Setting the marker, calling `Evaluar` and checking the phase belong together, so I put them in one small helper that returns the score. If each test did this by hand, the marker would be easy to forget in the next test. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

`InitialPositionScoresTempoForEitherSide` has a related gap. It checks the phase after the white evaluation but not after the black one, although its name promises either side. Using the helper for both positions gives both the same check, and the expected score of 20 stays as it is.

`LeavesCountsAsTheBoardKeepsThem` loses information in another way. It calls `Evaluar` once and ignores the value, stores the second value in `v`, and compares the third with it. The comment says that a second call starts from scratch and gives the same value, but nothing compares the second call with the first. That comparison matters most, because `CargarEvaluacion`, which `Colocar` runs, empties the pawn cache. The first call probably computes the pawn terms, while later ones probably read them from the cache.

Suppose, as an example, that the first call returned 35 and every later call 31 because of a wrong cached term. The present lines compare 31 with 31 and pass. With the first score kept as the reference, the second call compares 31 with 35 and fails. I run the three calls in a loop and check the piece counts after each one, so a failure also says which call first went wrong. The position has every piece and lacks only one black pawn, so its phase is 24: each side contributes 12 from a queen at 4, two rooks at 2 and four minor pieces at 1. Those weights agree with the phases that the material cases already expect.

The third problem is what happens when a FEN is rejected. `Colocar` uses `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. The calling test records the failure and carries on. `board.h` states that the board must not be used after a rejected FEN, yet the next lines evaluate it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the only failures reported are about the rejected set-up. I considered changing `Colocar` itself, but it is shared by other tests and a void helper cannot end its caller anyway, so the guard belongs at the call. The complexity test needs the guard too, even though it never reads the phase.

In the two loops I also add a `SCOPED_TRACE` with the complete FEN. The phase comparison now sits inside the helper, so its reported line is the same for every caller. The trace shows which position and side to move were being evaluated, which a line number in a loop would not show even today.

`TenRooksAreAllScored` checks the rook count and the attack records of the black king for the first position, but for the colour mirror it compares only the score. The mirror exists because the scan meets the rooks in the other order, so the rooks next to the king could be the ones that get dropped there. Equal scores make that unlikely, but a failure would not say what is missing. The mirrored records can be read off the board: ten black rooks and two attackers of the white king on h8. The attacked squares are g7 and g8 from g6, plus h7 and h8 from h5, which makes four attacks, one of them a rook check.

I leave the phase out of the ten-rook test, because that test makes no claim about it and its subject is the scoring of the rooks. The plain `Evaluar` calls there are enough, since the score and the side records already tell whether the call did its work. The `LimpiarPuntuacion(0)` call in the material test also stays, because it clears the working fields right before the evaluation that the check on white's `Puntos` is about, although `Colocar` has already cleared them once.

None of the existing expectations is weakened. The scores of 20, the draw results, the phases of the material cases and the middle-game difference are all still compared, and the phase checks that move into the helper become stricter. What has to hold afterwards is that a stale phase, a first score that differs from later ones, and a wrong king-attack record in the mirror each make a test fail, while the evaluation as it stands should satisfy all of them.

@@ -9,23 +9,42 @@
 
 namespace {
 
+// A phase outside the 0..24 that an evaluation writes. The set-up of a position leaves
+// Fase alone, so this stands in it before a call under test: a phase kept from an earlier
+// position cannot pass for the call's own.
+constexpr int kFaseAjena = -1;
+
+// Returns the score of the position on the board and checks that this very call of
+// Evaluar wrote the phase fase.
+int EvaluarConFase(int fase) {
+  TableroGlobal.Fase = kFaseAjena;
+  const int v = Evaluar();
+  EXPECT_EQ(TableroGlobal.Fase, fase) << "the phase after this call of Evaluar";
+  return v;
+}
+
 TEST(Evaluar, InitialPositionScoresTempoForEitherSide) {
-  Colocar(kInicial);
-  EXPECT_EQ(Evaluar(), 20);
-  EXPECT_EQ(TableroGlobal.Fase, 24);
-  Colocar("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_EQ(Evaluar(), 20);
+  ASSERT_NO_FATAL_FAILURE(Colocar(kInicial));
+  EXPECT_EQ(EvaluarConFase(24), 20);
+  ASSERT_NO_FATAL_FAILURE(Colocar("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+  EXPECT_EQ(EvaluarConFase(24), 20);
 }
 
 TEST(Evaluar, LeavesCountsAsTheBoardKeepsThem) {
-  Colocar("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1");
+  // Only a black pawn is missing: Fase 24.
+  ASSERT_NO_FATAL_FAILURE(
+      Colocar("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1"));
   const TipoBando blancas = Blancas, negras = Negras;
-  Evaluar();
-  const int v = Evaluar();  // a second call starts from scratch: same value
-  EXPECT_EQ(Evaluar(), v);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(Blancas.Cuenta[i], blancas.Cuenta[i]);
-    EXPECT_EQ(Negras.Cuenta[i], negras.Cuenta[i]);
+  int primera = 0;
+  for (int llamada = 1; llamada <= 3; llamada++) {
+    SCOPED_TRACE("call " + std::to_string(llamada));
+    const int v = EvaluarConFase(24);
+    if (llamada == 1) primera = v;
+    EXPECT_EQ(v, primera);  // a later call starts from scratch: the value of the first
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(Blancas.Cuenta[i], blancas.Cuenta[i]);
+      EXPECT_EQ(Negras.Cuenta[i], negras.Cuenta[i]);
+    }
   }
 }
 
@@ -44,11 +63,12 @@
 TEST_P(Material, DrawRuleAndPhase) {
   const CasoMaterial &c = GetParam();
   for (const char *turno : {" w - - 0 1", " b - - 0 1"}) {
-    Colocar(std::string(c.fen) + turno);
+    const std::string fen = std::string(c.fen) + turno;
+    SCOPED_TRACE(fen);
+    ASSERT_NO_FATAL_FAILURE(Colocar(fen));
     EXPECT_EQ(EvaluarTablas(), c.tablas);
     LimpiarPuntuacion(0);
-    const int v = Evaluar();
-    EXPECT_EQ(TableroGlobal.Fase, c.fase);
+    const int v = EvaluarConFase(c.fase);
     if (c.tablas) {
       EXPECT_EQ(v, 0) << "a drawn ending scores 0, without tempo";
     } else {
@@ -74,10 +94,11 @@
 TEST(Evaluar, PhaseAboveTwentyFourScoresTheMiddleGameDifference) {
   // Three white queens and every other piece: phase sum 32, Fase 24.
   for (int turno = 1; turno >= 0; turno--) {
-    Colocar(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPQQPPP/RNBQKBNR ") +
-            (turno ? "w" : "b") + " KQkq - 0 1");
-    const int v = Evaluar();
-    EXPECT_EQ(TableroGlobal.Fase, 24);
+    const std::string fen = std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPQQPPP/RNBQKBNR ") +
+                            (turno ? "w" : "b") + " KQkq - 0 1";
+    SCOPED_TRACE(fen);
+    ASSERT_NO_FATAL_FAILURE(Colocar(fen));
+    const int v = EvaluarConFase(24);
     const int medio = Blancas.Puntos.Medio - Negras.Puntos.Medio;
     EXPECT_EQ(v, (turno ? medio : -medio) + 20);
   }
@@ -96,7 +117,7 @@
 
 TEST_P(Complejidad, EndGameValueMovesTowardOrAwayFromZero) {
   const CasoComplejidad &c = GetParam();
-  Colocar(c.fen);
+  ASSERT_NO_FATAL_FAILURE(Colocar(c.fen));
   LimpiarPuntuacion(1);
   EvaluarPuntosPst();
   Puntuacion p = {77, c.final};
@@ -155,15 +176,20 @@
 TEST(Evaluar, TenRooksAreAllScored) {
   // The last two white rooks in scan order (h4, g3) are the only pieces near the black
   // king on h1; they must still be scored.
-  Colocar("RRRR4/RRRR4/8/8/7R/6R1/8/4K2k w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(Colocar("RRRR4/RRRR4/8/8/7R/6R1/8/4K2k w - - 0 1"));
   const int v = Evaluar();
   EXPECT_EQ(Blancas.Torres, 10);
   EXPECT_EQ(Negras.AtacantesRey, 2);
   EXPECT_EQ(Negras.AtaquesRey, 4);  // g2, g1 from g3; h2 and the king square from h4
   EXPECT_EQ(Negras.JaqueTorre, 1);
-  // The colour mirror (whose scan meets the rooks in the other order) scores the same.
-  Colocar("4k2K/8/6r1/7r/8/8/rrrr4/rrrr4 b - - 0 1");
+  // The colour mirror (whose scan meets the rooks in the other order) scores the same,
+  // from the same records with the colours exchanged.
+  ASSERT_NO_FATAL_FAILURE(Colocar("4k2K/8/6r1/7r/8/8/rrrr4/rrrr4 b - - 0 1"));
   EXPECT_EQ(Evaluar(), v);
+  EXPECT_EQ(Negras.Torres, 10);
+  EXPECT_EQ(Blancas.AtacantesRey, 2);
+  EXPECT_EQ(Blancas.AtaquesRey, 4);  // g7, g8 from g6; h7 and the king square from h5
+  EXPECT_EQ(Blancas.JaqueTorre, 1);
 }
 
 }  // namespace
